When Seasoned works out how a palette colour looks in a season, it spells out every colour mix once per channel, first toward the season's plant colour and then toward the snow colour. A slip in one channel would tint the palette and be easy to miss. Each mix should read as a single step on a whole colour, with every resulting palette colour exactly as it is today.

Seasoned unpacks an ARGB entry into three loose ints, r, g and b, and mixes them twice. The first mix goes toward the look's plant colour scaled by light, and the second goes toward snow. Each mix is three calls to Mix that differ only in the channel letter, and the snow colour is likewise split into kSnowR, kSnowG and kSnowB. Nothing ties the letters together, so a call that pairs g with kSnowB would compile and only show up as a faint tint in the winter images. The function really has two steps, but a reader has to check six lines to see that.

I want a small Colour struct with r, g and b, a single snow constant of that type, and an overload of Mix that takes two colours and applies the existing int Mix to each channel. The channel pairing is then written once. The int version stays as the only place that rounds and clamps, so the arithmetic does not move. An array of three channels with a loop would also remove the repetition, but the function compares channels by name when it looks for green leading or for water, and indices would make those tests harder to read. I leave the r, g and b fields in SeasonLook alone: its constants are flat lists, and nesting a colour there would mean changing how Seasoned reads those fields for little gain.

The order of evaluation needs care. At present green, plant and light are computed from the unmixed channels before r is overwritten, and the water test reads the channels after the plant mix. Both must stay that way. The scaled target can also pass 255: the entry (230, 255, 230) in winter gives a light of about 2.17 and a target red of about 260. The target is not clamped today, only the result of Mix is, so Colour must hold plain ints and the overload must not clamp its inputs.

Take the land entry 0xFF40A040, which is (64, 160, 64), under kSnow. Green leads by 96, so plant is 0.65, and the scaled target is (104, 100, 82). The first mix gives (90, 121, 76), and snow at 0.45 gives (155, 175, 154), so the result is 0xFF9BAF9A under both the present and the new lines. The blue land entry 0xFF2040A0 has plant 0 and counts as water, so it comes back unchanged in both. The same blue in a building palette takes snow at 0.25 and becomes (83, 108, 183), again in both.

Because no output may change, a test should pin exact values like these: a green land entry in a snowy variant, a blue entry as land and as building, and an entry with alpha 0, which returns before any mixing. Seasoned is internal to this source file, so such checks have to go through SeasonPalette, whose signature stays as it is.

@@ -42,7 +42,14 @@
 constexpr SeasonLook kWinter{120, 115, 95, 0.65, 0.0, 0.0};
 constexpr SeasonLook kSnow{120, 115, 95, 0.65, 0.45, 0.25};
 constexpr SeasonLook kDeepSnow{120, 115, 95, 0.65, 0.75, 0.4};
-constexpr int kSnowR = 235, kSnowG = 240, kSnowB = 250;
+
+// The red, green and blue of a colour.
+struct Colour {
+    int r, g, b;
+};
+
+// What snow mixes a colour toward.
+constexpr Colour kSnowColour{235, 240, 250};
 
 // The season and variant digits of a palette image's name
 // ("p02s3w0t01.tga": season 3, variant 1).
@@ -59,25 +66,26 @@
 
 int Mix(int from, int to, double t) { return std::clamp(int(from + (to - from) * t + 0.5), 0, 255); }
 
+Colour Mix(const Colour& from, const Colour& to, double t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
 uint32_t Seasoned(uint32_t argb, const SeasonLook& look, bool land) {
     if ((argb >> 24) == 0) return argb; // transparent stays so
-    int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+    Colour c{int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
     // How much of a plant the colour is: green leading red and blue.
-    const double green = std::clamp((g - std::max(r, b)) / 50.0, 0.0, 1.0);
+    const double green = std::clamp((c.g - std::max(c.r, c.b)) / 50.0, 0.0, 1.0);
     const double plant = look.amount * green;
     // Keep the colour's brightness against the target's, so that the shades
     // of a ramp stay apart.
-    const double light = (r + g + b) / 3.0 / std::max(1.0, (look.r + look.g + look.b) / 3.0);
-    r = Mix(r, int(look.r * light), plant);
-    g = Mix(g, int(look.g * light), plant);
-    b = Mix(b, int(look.b * light), plant);
+    const double light = (c.r + c.g + c.b) / 3.0 / std::max(1.0, (look.r + look.g + look.b) / 3.0);
+    const Colour target{int(look.r * light), int(look.g * light), int(look.b * light)};
+    c = Mix(c, target, plant);
     // Open water holds no snow: the sea stays blue in a snowy winter.
-    const bool water = land && b > r && b > g;
+    const bool water = land && c.b > c.r && c.b > c.g;
     const double snow = water ? 0.0 : land ? look.landSnow : look.buildingSnow;
-    r = Mix(r, kSnowR, snow);
-    g = Mix(g, kSnowG, snow);
-    b = Mix(b, kSnowB, snow);
-    return (argb & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    c = Mix(c, kSnowColour, snow);
+    return (argb & 0xFF000000u) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
 }
 
 } // namespace
